The document toolbar walk ends its export checks at the full disk. It does not show that the same export works once the disk has room again. It also does not show that cancelling the save dialog leaves the named file and the document alone. A user relies on both when trying again or changing their mind, so the walk should cover them.

The walk `DocumentToolbarFindsAWordAndSavesTheDocumentToAFile` currently finishes with a failed save. It clears the write fault with `InjectFileWriteFault(file, -1, 0)`, checks that `saved()` still equals `text`, and checks that the `pogodba*` files in the home folder are just `pogodba.rtf` and `pogodba.txt`. After that the script ends, so nothing is exported once the fault is gone. A toolbar that refused to save after one failure would pass, and so would one that wrote something when the dialog was cancelled after that failure.

Simply exporting once more at that point would prove little. `pogodba.txt` already holds `text`, so waiting for `saved() == text` would succeed at once, even if the export did nothing. I therefore first overwrite the file with a short marker, `not the contract\n`. The same marker serves both new checks: it must survive the cancelled dialog, and the following save must replace it. Running the cancel before the save means one prepared file is enough for both.

To cancel, I answer the dialog with an empty path, which is how the walk's dialog service spells a cancel. The result to look for is that nothing happens, so there is no condition to wait for. I let the program run for 500 ms and then look. By then no box should be shown, `saved()` should still give the marker, the folder should hold the same two `pogodba*` files, and the document's plain text should still equal `text`. The pause is a compromise: a stray write that came later than that would slip past the first look. The alternative, a separate `TEST_F`, would have to start the servers, log in and open the record again just to reach this toolbar, so I extend the present walk.

Take a program that treats a cancelled dialog as a save to the last file. Under the present lines no dialog is cancelled after the failure, so this walk does not notice it there. With the new lines `pogodba.txt` goes from `not the contract\n` to the contract's text, and the comparison with the marker fails. Now take a program whose export stays dead after the full disk. The present lines end with `saved() == text`, which holds because of the earlier save. With the new lines the file stays at `not the contract\n`, and the wait for the document's text fails with its description.

The folder listing is now needed three times, so I give it a local lambda, `contracts`, and keep the expected names in `both`. The existing check keeps its filter, its `QDir::Hidden` flag and its message, so a hidden temporary file that matches `pogodba*` still counts. I repeat the listing after the final save, because a successful replacement should leave nothing beside the target either. The comment above the case describes what the walk covers, so it has to mention the cancelled dialog and the repeated save as well.

@@ -239,7 +239,8 @@
 // "Pripomočki" → "Dokumenti": the record's document under its toolbar. "Urejanje" → "Najdi..." finds a word
 // (the selection moves onto it, a word that is not there says so); the save button writes the document to
 // the file the user names, whole: in place of an earlier file of that name, and when the disk fills the
-// earlier file stays as it was. The program then ends when its main window closes.
+// earlier file stays as it was. A cancelled save dialog writes nothing, and once the disk has room again the
+// same save goes through. The program then ends when its main window closes.
 TEST_F(Walk, DocumentToolbarFindsAWordAndSavesTheDocumentToAFile)
 {
     StartServers();
@@ -326,8 +327,34 @@
         user.Answer(QStringLiteral("OK"));
         InjectFileWriteFault(file, -1, 0);
         EXPECT_EQ(saved(), text);
-        EXPECT_EQ(QDir(user.Home()).entryList({QStringLiteral("pogodba*")}, QDir::Files | QDir::Hidden),
-                  QStringList({QStringLiteral("pogodba.rtf"), QStringLiteral("pogodba.txt")}))
-                << "nothing half-written beside it";
-    });
-}
+        const auto contracts = [&] { return QDir(user.Home()).entryList({QStringLiteral("pogodba*")}, QDir::Files | QDir::Hidden); };
+        const QStringList both({QStringLiteral("pogodba.rtf"), QStringLiteral("pogodba.txt")});
+        EXPECT_EQ(contracts(), both) << "nothing half-written beside it";
+
+        // The dialog cancelled: the file keeps what it holds now, the document stays as it is.
+        user.Step(QStringLiteral("cancelling the save dialog"));
+        const QByteArray marker("not the contract\n");
+        {
+            QFile earlier(file);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write(marker);
+        }
+        user.ClickButton(QStringLiteral("Izvozi..."), toolbar);
+        save = user.WaitBox();
+        ASSERT_EQ(save.Kind, QStringLiteral("save file"));
+        user.AnswerPath(QString());
+        user.Pause(500ms);
+        EXPECT_FALSE(user.BoxShown()) << "a box after the cancelled dialog";
+        EXPECT_EQ(saved(), QString::fromUtf8(marker));
+        EXPECT_EQ(contracts(), both) << "a file written by the cancelled dialog";
+        EXPECT_EQ(user.Look([&] { return document->toPlainText(); }), text);
+
+        // The disk has room again: the same save takes the file's place.
+        user.Step(QStringLiteral("saving again after the full disk"));
+        user.ClickButton(QStringLiteral("Izvozi..."), toolbar);
+        save = user.WaitBox();
+        user.AnswerPath(file);
+        user.WaitUntil(QStringLiteral("the document in pogodba.txt again"), [&] { return saved() == text; });
+        EXPECT_EQ(contracts(), both) << "something left beside the saved file";
+    });
+}
